The Organize Favorites dialog lets a user remove favourites but not change their order. New favourites go to the end of the list, so the only way to bring an often-used archive to the top is to remove other entries and add them again.

The user should be able to move the selected favourites up or down one row at a time, several at once if several are selected. Moved rows stay selected and keep their relative order. As with removals, a new order is stored on Ok, and Cancel or closing the window drops it.

The organize dialog offers three buttons today: Command3 for Remove, Command1 for Ok and Command2 for Cancel. Nothing in it changes the position of a row. That is a pity, because Accept already reads the tree by topLevelItem(row) in ascending order and hands the result to ReplaceFavorites, which numbers the favourites upwards in row order. The stored order therefore follows the tree, and only a way to rearrange the tree is missing. AddFavorite appends, so without this a user has to rebuild part of the list to promote one entry.

The obvious Qt alternative is internal drag and drop on the QTreeWidget. I decide against it because a tree accepts a drop onto a row as well as between rows, and such a drop makes the dragged item a child. Accept collects top-level items, so a nested favourite would be lost on Ok unless the drop flags of every item were also restricted. Two buttons beside Remove are simpler, work from the keyboard, and fit the dialog as it is. Sorting by name would be smaller still, but it would not let the user choose the order.

The header declares RemoveSelected and Accept as members, and I want to leave it alone. The move needs only the tree and a direction, so a helper in the anonymous namespace next to Button is enough. I call it MoveSelected, with a step of -1 for up and 1 for down, and both buttons connect to it through small lambdas. One function for both directions keeps the edge rules in one place.

The visiting order matters as soon as several rows are selected. Take rows A, B, C, D with B and C selected, moving up. If I started from the bottom, C would find the selected B above it and stay, then B would move, giving B, A, C, D and tearing the pair apart. Starting from the end the rows move towards, B passes A first and gives B, A, C, D, then C passes A and gives B, C, A, D. Moving down mirrors this: C passes D, then B passes D, and the result is A, D, B, C. Under the present lines there is no action for either case, and Ok stores A, B, C, D.

At the edge of the list a selected row has no target and stays where it is. A selected row directly behind it must not jump over it, so a target that is itself selected also blocks the move. With A and B selected, moving up leaves A, B, C, D as it is. With A and C selected, A stays and C passes B, giving A, C, B, D. With nothing selected the loop does nothing, and the buttons can stay enabled.

To swap two rows I take out the unselected neighbour and insert it again at the selected row's index, rather than taking the selected row itself. Taking an item out of the tree drops its selection, which would then have to be restored. Moving the neighbour leaves the selected items in the tree, so the user can click the same button repeatedly. I also scroll to the first row that moved, because in a long list it could otherwise leave the visible part.

The new buttons are created after Command3 and before Command1, and they sit in the same place in the layout, so tab order follows what the user sees and Remove remains the first button created. The captions use U and D as mnemonics, which do not clash with R, O and C. The opening comment and the comment in Accept speak of removals alone, so both should mention moves. Accept's code needs no change.

A test should find Command4 and Command5 by object name, select B and C among four favourites, click up, and check both the row order and that B and C are still selected. It should then click Ok and compare FavName and FavoriteFile for each number, so that names and files are seen to travel together. Further cases are a selection touching the top or bottom, a selection with a gap, and Cancel after a move, which must leave the settings in their old order.

@@ -2,8 +2,8 @@
  * Holds the two favourites dialogs, each non-modal, deleting itself on close and working through a
  * reference to the MainSettings the caller gives, which must outlive the dialog. frmAddFavorites
  * writes one favourite when Add is clicked. frmModFavorites copies the stored list into a tree,
- * lets rows be removed there, and writes the whole remaining list back only on Ok. Cancel or
- * closing the window drops every change.
+ * lets rows be removed or moved up and down there, and writes the whole remaining list back, in
+ * its new order, only on Ok. Cancel or closing the window drops every change.
  */
 #include "shell/frmFavorites.h"
 
@@ -24,6 +24,27 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Moves every selected row of `list` by one place: up for a `step` of -1, down for 1. A row at the
+// edge stays, and so does a selected row right behind it, so the selected rows keep their order.
+void MoveSelected(QTreeWidget* list, int step) {
+    const int count = list->topLevelItemCount();
+    QTreeWidgetItem* firstMoved = nullptr;
+    for (int i = 0; i < count; ++i) {
+        // The rows are visited from the end they move towards, so a block of selected rows moves as
+        // a whole: its leading row has made room before the next one is checked.
+        const int row = step < 0 ? i : count - 1 - i;
+        const int target = row + step;
+        if (target < 0 || target >= count) continue;
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isSelected() || list->topLevelItem(target)->isSelected()) continue;
+        // The unselected neighbour changes sides, not the selected row: an item taken out of the
+        // list would lose its selection.
+        list->insertTopLevelItem(row, list->takeTopLevelItem(target));
+        if (!firstMoved) firstMoved = item;
+    }
+    if (firstMoved) list->scrollToItem(firstMoved);
 }
 }  // namespace
 
@@ -87,12 +108,17 @@
                                           QString::fromStdString(settings_.FavoriteFile(n))});
     }
     lvFavorites->header()->resizeSection(0, 160);
+    // The buttons are created in the order they are laid out, which is also their tab order.
     QPushButton* Command3 = Button("Command3", QStringLiteral("&Remove"), this);
+    QPushButton* Command4 = Button("Command4", QStringLiteral("Move &Up"), this);
+    QPushButton* Command5 = Button("Command5", QStringLiteral("Move &Down"), this);
     QPushButton* Command1 = Button("Command1", QStringLiteral("&Ok"), this);
     QPushButton* Command2 = Button("Command2", QStringLiteral("&Cancel"), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command3);
+    buttons->addWidget(Command4);
+    buttons->addWidget(Command5);
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
@@ -102,6 +128,8 @@
     resize(520, 300);
 
     connect(Command3, &QPushButton::clicked, this, &frmModFavorites::RemoveSelected);
+    connect(Command4, &QPushButton::clicked, this, [this] { MoveSelected(lvFavorites, -1); });
+    connect(Command5, &QPushButton::clicked, this, [this] { MoveSelected(lvFavorites, 1); });
     connect(Command1, &QPushButton::clicked, this, &frmModFavorites::Accept);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -130,8 +158,8 @@
         const QTreeWidgetItem* item = lvFavorites->topLevelItem(row);
         rows.emplace_back(item->text(0).toStdString(), item->text(1).toStdString());
     }
-    // The whole stored list is replaced, so rows removed in the dialog are gone from the settings
-    // only from this point on.
+    // The whole stored list is replaced, so rows removed or moved in the dialog are gone from the
+    // settings or renumbered there only from this point on.
     settings_.ReplaceFavorites(rows);
     close();
 }
